During the modal menu loop, the check for whether a timer message belongs to a popup view is split between the loop and TimerStep, and the window lookup is done twice. Decide it in one place, so the two cannot drift apart. Timer behaviour must stay the same.

For a WM_TIMER message, the loop calls vcl::FindControl on msg.hwnd, casts the result to TBarPopupWindow and compares msg.wParam with ViewTimerFirst and ViewTimerLast. If all of that holds, it calls TimerStep, which does the same lookup and the same cast again just to get the view. So the knowledge of which timers TimerStep handles sits in its caller, away from the switch that depends on it. The null handling in TimerStep is also misleading: its comment speaks of a timer message that outlives its window, but the loop has already sent a message without a popup window to DispatchMessageW.

I want TimerStep to decide for itself whether the message is its own and to return that as a bool. The loop then only dispatches what TimerStep declines. Another option is to keep the test in the loop and pass the window that it finds into TimerStep. That removes the second lookup, but it leaves the id range apart from the switch. The range belongs beside the switch, because the switch subtracts ViewTimerFirst from the id.

The delicate case is a popup window whose View() is null. Today such a message passes the loop's test, TimerStep returns early and nothing is dispatched. TimerStep therefore has to return true there, not false, or the message would start to reach DispatchMessageW. An id outside the range, or a window that is not a popup, has to give false. The comment on the early return has to change to match.

Take a message with wParam equal to ViewTimerFirst for a popup with a view. Both now and afterwards, the switch value is 0 and CloseChildPopups runs, without a dispatch. With the same wParam on an ordinary form's window, the cast gives null: today the loop's else branch dispatches it, and afterwards TimerStep returns false and the loop dispatches it. A test should pin down both of these, plus a popup's timer with an id above ViewTimerLast, which must still be dispatched.

@@ -156,11 +156,15 @@
     return GetKeyState(VK_LBUTTON) < 0 || (TrackRightButton && GetKeyState(VK_RBUTTON) < 0);
 }
 
-void TimerStep(const MSG& Msg) {
+// Runs a timer of a popup view. False means the message is not such a timer and is left to the
+// caller.
+bool TimerStep(const MSG& Msg) {
+    if (Msg.wParam < ViewTimerFirst || Msg.wParam > ViewTimerLast) return false;
     auto* window = dynamic_cast<TBarPopupWindow*>(vcl::FindControl(Msg.hwnd));
-    TBarView* view = window ? window->View() : nullptr;
-    // A queued timer message can outlive its window; with no view found there is nothing to do.
-    if (!view) return;
+    if (!window) return false;
+    TBarView* view = window->View();
+    // A popup without a view has nothing to run, but the timer still counts as handled.
+    if (!view) return true;
     switch (Msg.wParam - ViewTimerFirst) {
     case 0:
         view->CloseChildPopups();
@@ -185,6 +189,7 @@
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -441,11 +446,7 @@
             } else if (m == WM_TIMER) {
                 // The timers of popup views are run here directly; any other timer is dispatched
                 // as usual, so the rest of the program keeps its timers while the menu is open.
-                if (dynamic_cast<TBarPopupWindow*>(vcl::FindControl(msg.hwnd)) && msg.wParam >= ViewTimerFirst &&
-                    msg.wParam <= ViewTimerLast)
-                    TimerStep(msg);
-                else
-                    DispatchMessageW(&msg);
+                if (!TimerStep(msg)) DispatchMessageW(&msg);
             } else if (m == WM_KEYF1 || m == WM_CONTEXTMENU || m == WM_SYSTIMER) {
                 // dropped
             } else
